The Japanese UI faces have two family names, one Japanese and one Latin, and a machine may list an installed face under either. Font selection knows a face only by the name it is given, so a machine that has Meiryo, MS PGothic or MS Gothic under the other name can still be given a substitute. Make both names of these faces, and of the IPA Gothic substitutes, mean the same font when deciding what is installed. Requests by Latin name should get the same substitutes and the same condensed width, so that texts stay within their controls.

The fonts are chosen by comparing family names with the list of installed families. The `installedName` lambda walks that list and accepts an entry only if it equals the given name, ignoring letter case. That is enough for a face with one family name. The Japanese faces have two, and Latin and Japanese spellings never compare equal, whatever the letter case.

The windows ask by the Japanese constants: the shared controls and the pointer readout, for instance, both pass `FontNames::Meiryo`. A system that is not set to Japanese probably lists that face as "Meiryo". In that case `installedName(family)` returns an empty string, although the font is there, and the code moves on to the substitutes. This contradicts the purpose stated above `installedFamily`, which is to use the requested family where the machine has it.

Take a machine whose list holds "MS Gothic" and "IPAGothic", and a request for `FontNames::MsGothic`. Today the Japanese name matches neither entry, so the result is "IPAGothic", the first substitute registered for that face. With both names known, the lookup first tries the Japanese name, then "MS Gothic", and returns the latter as the system spells it. The requested face is drawn, and no substitute is considered.

The substitutes have the same problem. IPAPGothic and IPAGothic also carry Japanese names, and a system in a Japanese locale may list them that way. I therefore put those two in the same table as the three requested faces. The lookup for substitutes probably goes through the same lambda, so extending the lambda, rather than only the first call for the requested family, covers both searches.

The width correction has to follow. `substituteStretch` compares `requested` exactly with the Japanese constant and `drawn` with "IPAPGothic". If the lookup now returns "IPA Pゴシック" for a `FontNames::MsPGothic` request, the present condition fails and the function returns `QFont::Unstretched`, so the wider glyphs would be drawn at full width. Comparing both sides by face gives 95 for that pair, the same value as for "IPAPGothic". Without this, finding the substitute under its other name would bring back the overflow that the stretch exists to prevent.

Requests by Latin name need the substitutes too. Qt keeps substitutes by the exact family name apart from letter case, and the Latin names have none registered by this function. I register them at the end of the same `std::call_once` body by copying the list of each Japanese name, so the two lists come from one source. The two IPA rows have no substitutes of their own, and an empty list is skipped so that no empty entries appear in Qt's table. This registration applies to the whole process, so a `QFont` constructed directly with "Meiryo" after that call also gets the fallback list. That is a visible effect, but a consistent one.

One alternative is to add the Latin names to the front of each substitute list. It would find "Meiryo" for the Japanese request with very little code, but it would label the real face as a substitute, would do nothing for a Latin request, and would leave the width check unaware of second names. Another is to convert each request to a single canonical name at the start. That would change the family returned when nothing matches, because `chosen = family` would then yield a name the caller did not pass. A small table with a lookup in either direction avoids both problems.

Order matters inside the lambda. The name as given is tried against the whole list first, and the other name only if that finds nothing. A system that lists both names therefore keeps returning the one it returns today. A single pass that accepted either name could return whichever entry happened to come first. A family with no second name, such as Times New Roman, gets an empty string from `otherFamilyName`, and the lambda returns that empty string without a second walk of the list.

The face comparison ignores letter case on both sides, which is slightly wider than the exact comparison of `requested` today. I want that, because the installed lookup already ignores case, and a request for "ms pgothic" should be condensed just as "MS PGothic" is. The extra cost is a few short string comparisons over five rows, and the installed lookup is still resolved once per family.

A test should pin down what does not depend on the machine's fonts. After `installFontSubstitutes()`, `QFont::substitutes` should give the same list for "MS Gothic" as for `FontNames::MsGothic`, and likewise for the other two pairs. Where neither name of MS PGothic is installed, `uiFont` should give the same family and stretch for both spellings, provided that some substitute is installed. The case of a face listed only under its other name depends on the installed fonts, so such a test should check `QFontDatabase::families()` first and skip where the condition does not hold.

@@ -34,6 +34,46 @@
 
 }
 
+// The Japanese faces have two family names, and a system may list them under
+// either, depending on its locale. Both names of a row mean the same face.
+namespace {
+
+struct FaceNames {
+    const char* japanese;
+    const char* latin;
+};
+
+const FaceNames twoNamedFaces[] = {
+    { FontNames::Meiryo, "Meiryo" },
+    { FontNames::MsPGothic, "MS PGothic" },
+    { FontNames::MsGothic, "MS Gothic" },
+    { "IPA Pゴシック", "IPAPGothic" },
+    { "IPAゴシック", "IPAGothic" },
+};
+
+}
+
+// The other name of a face that has two, else an empty string.
+static QString otherFamilyName(const QString& family)
+{
+    for (const FaceNames& face : twoNamedFaces) {
+        const QString japanese = QString::fromUtf8(face.japanese);
+        const QString latin = QString::fromUtf8(face.latin);
+        if (family.compare(japanese, Qt::CaseInsensitive) == 0)
+            return latin;
+        if (family.compare(latin, Qt::CaseInsensitive) == 0)
+            return japanese;
+    }
+    return QString();
+}
+
+// Whether two family names mean the same face, in any letter case.
+static bool sameFace(const QString& family, const QString& name)
+{
+    return family.compare(name, Qt::CaseInsensitive) == 0
+        || otherFamilyName(family).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 void installFontSubstitutes()
 {
     static std::once_flag once;
@@ -47,11 +87,17 @@
         QFont::insertSubstitutions(QString::fromUtf8(FontNames::MsGothic),
             { QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                 QStringLiteral("DejaVu Sans Mono") });
+        // A face asked for by its Latin name has the same substitutes.
+        for (const FaceNames& face : twoNamedFaces) {
+            const QStringList substitutes = QFont::substitutes(QString::fromUtf8(face.japanese));
+            if (!substitutes.isEmpty())
+                QFont::insertSubstitutions(QString::fromUtf8(face.latin), substitutes);
+        }
     });
 }
 
-// The requested family where the machine has it, else its first installed
-// substitute; resolved once per family against the list of installed
+// The requested family where the machine has it under either of its names, else
+// its first installed substitute; resolved once per family against the installed
 // families, so that the font system never searches for a missing family.
 static QString installedFamily(const QString& family)
 {
@@ -61,10 +107,17 @@
         return *known;
     static const QStringList installed = QFontDatabase::families();
     // The installed spelling: the substitute table keeps names in lower case.
-    auto installedName = [](const QString& name) {
+    auto listedName = [](const QString& name) {
         const auto at = std::find_if(installed.begin(), installed.end(),
             [&name](const QString& known) { return known.compare(name, Qt::CaseInsensitive) == 0; });
         return at == installed.end() ? QString() : *at;
+    };
+    // The name as given goes first, then the face's other name if it has one.
+    auto installedName = [&listedName](const QString& name) {
+        if (const QString listed = listedName(name); !listed.isEmpty())
+            return listed;
+        const QString other = otherFamilyName(name);
+        return other.isEmpty() ? other : listedName(other);
     };
     QString chosen = installedName(family);
     if (chosen.isEmpty()) {
@@ -106,8 +159,8 @@
         { FontNames::MsPGothic, "IPAPGothic", 95 },
     };
     for (const Condensed& entry : condensed) {
-        if (requested == QString::fromUtf8(entry.requested)
-            && drawn.compare(QLatin1String(entry.drawn), Qt::CaseInsensitive) == 0)
+        if (sameFace(requested, QString::fromUtf8(entry.requested))
+            && sameFace(drawn, QString::fromUtf8(entry.drawn)))
             return entry.stretch;
     }
     return QFont::Unstretched;
